The run-state tests bring the window into only four states, and the only ended run among them is one stopped with Exit. No state case covers a run that reaches its time limit, the Reset after it, or a second run. The time label and the model's run state are not compared in any state case either.

Please cover those states too. In each state, also check what Exit does and whether the angle and length spin buttons step. A run after Reset should repeat the first one from its release, so that leftovers from an earlier run are caught.

The parameterised test drives the window with two inputs: the number of clicks on `cmdStart`, and `stopDuringRun`. The first click is followed by `ticks(3)`, and if `stopDuringRun` is set, by a click on `cmdExit`. A case can therefore describe a run that is still going or one the user stopped, but not one that came to its own end. The comment in the loop says outright that three ticks stay far from the 201st, which would end the run by itself.

That leaves a gap in the table. Its four rows are ready, running, stoppedByExit and readyAfterReset. If the window left the units frame up or the spin buttons enabled after a run had timed out, none of these rows would notice. The separate twenty-second test follows such a run, but it is one long scenario and does not apply the common set of button, input and sound checks that every row gets.

A second boolean such as `runToLimit` would be the smallest extension, but two booleans allow a row that is both stopped by Exit and left to the limit, which means nothing. What happens to the first run is a single choice with three answers, so I make it an enum, `FirstRun`, with `GoesOn`, `StoppedByExit` and `LeftToEnd`. It also makes a row easier to read than another bare true or false among the four flags at its end.

The clicking has to move out of the test body, because I want more than one test to start from each state. It becomes `enterState()` in the `RunStates` fixture. It still opens the window, clicks `cmdStart` as often as the row says, and does the ticking and the optional stop after the first click only. The one difference in the ticking is that `LeftToEnd` sends 201 ticks where the other values send 3.

Take the stoppedByExit row as an example. Under the present lines it clicks once, ticks three times, clicks `cmdExit`, and then expects "&Reset", "E&xit", disabled inputs, a shown Print button and an inactive timer. Under the new lines the same steps run and the same expectations hold, and in addition the label must read "0.30 Seconds" and the model must report `RunState::Done`. Three ticks of 0.1 s give that time, and two decimals leave ample room for single-precision rounding.

Now take a run left alone. No row can express it today. The new stoppedAtLimit row clicks once and sends 201 ticks, after which the label must read "20.00 Seconds" and everything else must match the row stopped by Exit. The model has one `Done` state for both endings, so identical expectations are right. The time is the only column in which the two rows differ, apart from the name and the way they got there.

Two more rows follow from the same idea. readyAfterLimit clicks a second time after the limit and must look exactly like a freshly opened window, with "0.00 Seconds" in the label. runningAgain clicks three times: start, reset, start. It must show a hidden start button, "&Stop", an active timer and a time of zero, since the ticks belong to the first click alone.

The sound check counts one sound for the opening and one per click on `cmdStart`. That formula carries over to the new rows only if a run that ends by itself is silent. The model's `stop()` is documented as serving both the Exit button and the end of the run, and the Exit path already makes no sound in the existing row, so the timed-out run is very probably silent too. I say so in the comment next to the count, because the assertion now depends on it.

With `enterState()` in place, Exit can be tried from every row. The expectation fits in one rule: when the timer was on, the click stops the run and the window stays; otherwise the window closes and the launcher appears. The launcher widget in the fixture is never shown by the tests, so `launcher.isVisible()` being false after a stop is a meaningful check. The existing test that clicks Exit twice stays, and I add the same launcher check between its two clicks, where it currently looks only at the window and the timer.

The spin buttons get the same treatment. In each state I click the angle row up and the length row down. With inputs enabled, the labels must move from "30" to "31" and from "27.5" to "27.0"; with inputs disabled they must keep the old values, and the model's `angleDeg` must agree. I leave out the mass and friction rows here, since I would have to check their step and display format first, while the angle and length steps are already pinned down elsewhere in these tests.

The existing test that follows changed values into the store clicks the up button once during a run, but goes straight from Stop to Exit. I add one more click on the same button between the two, when the run has ended but has not been reset. The model must still hold 31 at that point, and the existing comparison with the stored value then covers that click as well.

The rows look at the window, not at the motion, so a Reset that forgot part of the old run could still slip through. For that I add a separate test: run five ticks, copy the samples, stop, reset, and start again. Right after the second start the label must read "0.00 Seconds" and `sampleCount()` must be 0, because the release itself is sample 0 and is not counted. After five more ticks both records must hold six samples.

Comparing the two records sample by sample is better than writing expected angles by hand. The settings do not change between the runs and the integration uses no random input, so time, angle and angular speed should come out the same. Hand-computed numbers would tie this test to the integration scheme, which is not what it is about. `EXPECT_FLOAT_EQ` is strict enough to catch a leftover speed or a shifted time.

In the twenty-second test, the sample count is read only after the tick that ends the run. A run that recorded 199 samples and added the last one while ending would pass. Reading the count after the 200th tick as well, while the timer is still active, fixes that the final tick adds nothing. All of this stays within the public interface of the window, its model and the fixture, so nothing outside these tests has to change.

@@ -11,14 +11,20 @@
 
 namespace {
 
+using qx::RunState;
 using qx::test::PendulumWindowTest;
+
+// What becomes of the first run of a case after its Start.
+enum class FirstRun { GoesOn, StoppedByExit, LeftToEnd };
 
 // What the window should look like after a given series of clicks. When startCaption is nullptr
 // the button must be hidden and its text is not checked.
 struct StateCase {
     const char* name;
     int clicksOnStart; // Start/Reset clicks after opening
-    bool stopDuringRun;
+    FirstRun firstRun; // not used without a click
+    RunState run;
+    const char* time; // in lblTime
     const char* startCaption; // nullptr: hidden
     const char* exitCaption;
     bool inputsEnabled, unitsShown, printShown, timerOn;
@@ -29,21 +35,28 @@
     *os << c.name;
 }
 
-class RunStates : public PendulumWindowTest, public ::testing::WithParamInterface<StateCase> {};
-
-// Brings the window into the state by clicking as a user would, then checks buttons, inputs, timer
-// and sounds together.
+class RunStates : public PendulumWindowTest, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    // Opens the window and brings it into the state of the case by clicking as a user would.
+    void enterState() {
+        const auto& c = GetParam();
+        open();
+        // The ticks and the optional stop belong to the first click only. A second click therefore
+        // meets an ended run and acts as Reset, and a third one starts a new run.
+        for (int i = 0; i < c.clicksOnStart; ++i) {
+            click("cmdStart");
+            if (i > 0) continue;
+            // Three ticks put the run under way but far from the 201st, which ends it by itself.
+            ticks(c.firstRun == FirstRun::LeftToEnd ? 201 : 3);
+            if (c.firstRun == FirstRun::StoppedByExit) click("cmdExit");
+        }
+    }
+};
+
+// Checks buttons, inputs, time, timer and sounds together.
 TEST_P(RunStates, ButtonsAndInputsFollowTheState) {
     const auto& c = GetParam();
-    open();
-    // The ticks and the optional stop belong to the first click only. A second click therefore
-    // meets a stopped run and acts as Reset.
-    for (int i = 0; i < c.clicksOnStart; ++i) {
-        click("cmdStart");
-        // Three ticks put the run under way but far from the 201st, which would end it by itself.
-        if (i == 0) ticks(3);
-        if (i == 0 && c.stopDuringRun) click("cmdExit");
-    }
+    enterState();
     auto* start = button("cmdStart");
     EXPECT_EQ(start->isVisible(), c.startCaption != nullptr);
     if (c.startCaption) {
@@ -56,8 +69,11 @@
     EXPECT_EQ(find<QGroupBox>(QStringLiteral("fraUnits"))->isVisible(), c.unitsShown);
     EXPECT_EQ(button("cmdPrint")->isVisible(), c.printShown);
     EXPECT_EQ(timer()->isActive(), c.timerOn);
+    EXPECT_EQ(window->model().state().run, c.run);
+    EXPECT_EQ(text("lblTime"), c.time);
     EXPECT_TRUE(window->isVisible());
-    // Every Start and Reset, and the opening, clicks synchronously.
+    // Every Start and Reset, and the opening, clicks synchronously. The end of a run is silent,
+    // whether Exit stopped it or it reached its limit.
     ASSERT_EQ(env.sound.played.size(), static_cast<size_t>(1 + c.clicksOnStart));
     // Two empty buffers would compare equal, so the comparison below means something only if the
     // sound was really loaded.
@@ -68,15 +84,46 @@
     }
 }
 
+// Exit doubles as Stop: it keeps the window open only when there is a run to stop.
+TEST_P(RunStates, ExitStopsARunAndClosesTheWindowInTheOtherStates) {
+    const bool wasRunning = GetParam().timerOn;
+    enterState();
+    click("cmdExit");
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(window->isVisible(), wasRunning);
+    EXPECT_EQ(launcher.isVisible(), !wasRunning);
+}
+
+// Clicks the arrows themselves, so a row that only looks disabled would be found out.
+TEST_P(RunStates, SpinButtonsStepOnlyWhileTheInputsAreEnabled) {
+    const bool steps = GetParam().inputsEnabled;
+    enterState();
+    find<qx::SpinButton>(QStringLiteral("spnValue_1"))->upButton()->click();
+    find<qx::SpinButton>(QStringLiteral("spnValue_3"))->downButton()->click();
+    EXPECT_EQ(text("lblValue_1"), steps ? "31" : "30");
+    EXPECT_EQ(text("lblValue_3"), steps ? "27.0" : "27.5");
+    EXPECT_EQ(window->model().settings().angleDeg, steps ? 31 : 30);
+}
+
 // After a stop the inputs stay disabled until Reset. The units frame and the Print button are not
 // shown together in these states.
 INSTANTIATE_TEST_SUITE_P(
     States, RunStates,
     ::testing::Values(
-        StateCase{"ready", 0, false, "&Start", "E&xit", true, true, false, false},
-        StateCase{"running", 1, false, nullptr, "&Stop", false, false, false, true},
-        StateCase{"stoppedByExit", 1, true, "&Reset", "E&xit", false, false, true, false},
-        StateCase{"readyAfterReset", 2, true, "&Start", "E&xit", true, true, false, false}),
+        StateCase{"ready", 0, FirstRun::GoesOn, RunState::Ready, "0.00 Seconds",
+                  "&Start", "E&xit", true, true, false, false},
+        StateCase{"running", 1, FirstRun::GoesOn, RunState::Running, "0.30 Seconds",
+                  nullptr, "&Stop", false, false, false, true},
+        StateCase{"stoppedByExit", 1, FirstRun::StoppedByExit, RunState::Done, "0.30 Seconds",
+                  "&Reset", "E&xit", false, false, true, false},
+        StateCase{"stoppedAtLimit", 1, FirstRun::LeftToEnd, RunState::Done, "20.00 Seconds",
+                  "&Reset", "E&xit", false, false, true, false},
+        StateCase{"readyAfterReset", 2, FirstRun::StoppedByExit, RunState::Ready, "0.00 Seconds",
+                  "&Start", "E&xit", true, true, false, false},
+        StateCase{"readyAfterLimit", 2, FirstRun::LeftToEnd, RunState::Ready, "0.00 Seconds",
+                  "&Start", "E&xit", true, true, false, false},
+        StateCase{"runningAgain", 3, FirstRun::StoppedByExit, RunState::Running, "0.00 Seconds",
+                  nullptr, "&Stop", false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each tick adds 0.1 s, so 200 ticks show 20.00 while the timer is still active. The next tick
@@ -88,6 +135,7 @@
     ticks(200);
     EXPECT_EQ(text("lblTime"), "20.00 Seconds");
     EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(window->model().sampleCount(), 200);
     ticks(1);
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(window->model().sampleCount(), 200);
@@ -107,10 +155,35 @@
     click("cmdExit");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(launcher.isVisible());
     // The same button closes the window now that no run is going on.
     click("cmdExit");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(launcher.isVisible());
+}
+
+// Nothing of a stopped run may reach the next one: with the same settings it counts time and
+// samples from zero and swings the same way.
+TEST_F(PendulumWindowTest, ARunAfterResetRepeatsTheFirstFromItsRelease) {
+    open();
+    click("cmdStart");
+    ticks(5);
+    const auto first = window->model().samples(); // a copy, the next run records anew
+    ASSERT_EQ(first.size(), 6u);                  // the release and one sample per tick
+    click("cmdExit");                             // stops the run
+    click("cmdStart");                            // Reset
+    click("cmdStart");                            // Start
+    EXPECT_EQ(text("lblTime"), "0.00 Seconds");
+    EXPECT_EQ(window->model().sampleCount(), 0);
+    ticks(5);
+    EXPECT_EQ(text("lblTime"), "0.50 Seconds");
+    const auto& second = window->model().samples();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(second[i].time, first[i].time) << "sample " << i;
+        EXPECT_FLOAT_EQ(second[i].theta, first[i].theta) << "sample " << i;
+        EXPECT_FLOAT_EQ(second[i].omega, first[i].omega) << "sample " << i;
+    }
 }
 
 TEST_F(PendulumWindowTest, HelpOpensTopicTwo) {
@@ -136,6 +209,9 @@
     // The store is written once, when the window closes, not on every step.
     EXPECT_EQ(env.settings["pendulum"]["pendAngle"], 30);
     click("cmdExit"); // Stop
+    // The ended run keeps its inputs disabled until Reset, so this click does nothing either.
+    up->click();
+    EXPECT_EQ(window->model().settings().angleDeg, 31);
     click("cmdExit"); // Exit
     EXPECT_EQ(env.settings["pendulum"]["pendAngle"], 31);
     // The store keeps centimetres although inches are shown: 27.0 * 2.54 = 68.58.
